When a PAM line gives one of this module's arguments as a bare name, such as "hours" or "services" with no "=" and value, the fault says that it is no argument of this module. That is misleading, because the name is right and only the value is missing. The fault should instead say what has to follow the name. Such lines should stay unusable.

In readArguments, each word starts with the fault "is no argument of this module", and the loop over kKnown then looks for an entry whose prefix the word starts with. The prefixes in kKnown include the equals sign: "services=", "on-undecidable=" and "hours=". A bare "hours" is shorter than "hours=", so it cannot match, and the initial text stands. That text sends an administrator looking for a misspelt name or the wrong module, although the name is correct. The same text is right for a word like "debug", so the two cases need to be told apart.

I want each entry of kKnown to carry the text for its own bare name, next to its prefix and reader. A single generic text such as "has no value" would be smaller, but it would still send the administrator to the documentation. The accepted values are few for "on-undecidable" and "hours", and a list of names for "services", so the fault can say what is expected. Keeping the text in the table also means that whoever adds an argument has to think about this case. A small function, faultOfUnmatched, compares the word with each prefix minus its last character and returns that entry's text, or the old general text if none fits. It only supplies the starting value of fault, so the prefix matching stays as it is.

The obvious alternative is to accept a bare "hours" as "hours=yes", as many PAM modules do with flags. I decide against it: Arguments documents the values as "hours=no" or "=yes", and a bare "services" or "on-undecidable" has no natural meaning. It would also turn lines that are refused today into usable ones, which is a change of policy and not of wording.

For the word "hours", the fault today is "is no argument of this module"; afterwards it is: needs "=yes" or "=no" right behind it. The words "right behind it" matter for a line written as "hours = yes", which PAM splits at the blanks into three words. The first of them is the bare name, and the text then points at the blank as well. For "debug" the fault is the same before and after. The comparison is exact, so "hour" and "Hours" also keep the general text, as does an empty word. The new function neither marks a bare name in seen nor writes to the arguments, so a "services=login" later on the same line is treated as it is now.

A test should read each of the three bare names and check that fault is set, that faulty is the bare name and that the text mentions the expected values. It should also pin the general text for an unknown word. The fault remains a pointer to a string literal, so its lifetime is no concern. Callers probably only print it, but it is worth checking that none compares the wording for a bare name.

@@ -56,12 +56,27 @@
 }
 
 struct Known {
-  std::string_view prefix;
+  std::string_view prefix;  ///< the argument's name and "="
+  const char* bareFault;    ///< why the name alone can't be used
   const char* (*read)(std::string_view value, Arguments& arguments);
 };
 
 constexpr Known kKnown[] = {
-    {"services=", readServices}, {"on-undecidable=", readOnUndecidable}, {"hours=", readHours}};
+    {"services=", R"(needs "=" and services' names between commas right behind it)", readServices},
+    {"on-undecidable=", R"(needs "=refuse" or "=admit" right behind it)", readOnUndecidable},
+    {"hours=", R"(needs "=yes" or "=no" right behind it)", readHours},
+};
+
+/// Why a word that starts with no prefix of kKnown can't be used. A known name without its "="
+/// is told apart from a word that means nothing here. For example, "hours = yes" reaches the
+/// module as three words, and the first of them is such a name.
+const char* faultOfUnmatched(std::string_view word) {
+  for (const auto& known : kKnown) {
+    const auto name = known.prefix.substr(0, known.prefix.size() - 1);
+    if (word == name) return known.bareFault;
+  }
+  return "is no argument of this module";
+}
 
 }  // namespace
 
@@ -70,7 +85,8 @@
   Arguments unusable;
   unsigned seen = 0;
   for (const auto word : words) {
-    const char* fault = "is no argument of this module";
+    // Stands unless a prefix matches below.
+    const char* fault = faultOfUnmatched(word);
     unsigned bit = 1;
     for (const auto& known : kKnown) {
       if (const auto value = valueOf(word, known.prefix)) {
